Several level selection tests promise more about scene loads than they check. The test for two choices in one frame says the second must not start another load, yet it ends before any scene arrives, so a double load would pass unnoticed. Its check of the saved level would probably also pass if nothing had been saved, because level 0 looks like an unset value. The tests should show which scenes were loaded and how often, for an accepted choice, a repeated one, a double tap on one button, a negative level and the way back to the main menu.

The panel has two visible results: the level it saves under "Activity" and the scene change it starts. The tests observe the first fairly well and the second only through `activeSceneName()`. That call gives the name of the current scene, so it can say where the game has ended up, but not how many loads brought it there. Loading GamePlay once and loading it twice leave the same name behind.

This matters most in `OnlyTheFirstChoiceCounts`. Its comment says the second call must neither replace the saved activity nor start another load. The body checks the activity and the log line and then ends in the same frame, before a load can finish. The second half of the promise therefore rests on the wording of a log message, and nothing looks at the loads themselves.

Suppose a panel saves 0 for `SelectLevel(0)`, logs the refusal and leaves the activity alone for `SelectLevel(2)`, but still asks for GamePlay both times. Under the present lines `CurrentActivity()` is 0 and the message is there, so the test passes. With the loads recorded, the list reads GamePlay, GamePlay where a single GamePlay is expected, and the test fails as it should.

The same test has a second soft spot. It compares `GameData::CurrentActivity()` with 0, and an unset activity is probably read as 0 too. A panel that logged the refusal but never saved the first choice would then pass. Reading the key through `Prefs::GetInt("Activity", -1)` settles it: a missing key gives -1 and a saved level 0 gives 0. I keep the existing comparison, because it still checks the path through `GameData`, and add the stricter one after it.

To see the loads I use the scene builders that the fixture already registers. They are empty lambdas today, and the engine has to run one to construct its scene, so each can append its own name to a list in the fixture. The list then holds one entry per completed load, in order. The lambda captures the fixture pointer and a pointer to a string literal. The fixture is alive for as long as the test steps the engine, and the literal never goes away, so neither capture can dangle while a builder runs.

The engine also has a `sceneLoaded` event that I could subscribe to. I prefer the builders because they are already in the fixture and need no further registration. They also depend on nothing except the scene being constructed, whereas the event would make these tests rely on when exactly it is raised. Counting log lines is the other option, but that is the indirect evidence I want to get away from.

In the two-choice test I step until GamePlay is active and compare the list at that point. Both requests are made in the same frame. A second load would probably go through the same loading screen with the same waits, so it should be finished when the first one is. The ten-second limit is the one the neighbouring tests already use for a scene change.

A double tap on one button deserves its own case, because it is the likeliest way for a player to ask twice. Both taps name the same level, so the saved value is 1 whether the panel acted once or twice, and the list of scenes is what separates the two outcomes. I assert that the first tap fires but leave the result of the second unchecked. Whether the button still accepts a tap at that moment is a detail of the panel, and the test should hold either way. `SetUnlockedLevels(1)` makes button 1 pressable, and using level 1 instead of 0 keeps the saved value distinct from a default of 0.

The remaining scene checks become stricter in the same way. After level 3 is chosen the list must hold GamePlay once, and after `BackToMainMenu()` it must hold MainMenu once, which also rules out passing through GamePlay on the way. After the refused level -2 the list must still be empty when the six seconds are over. The comparison with `before` stays there, since it checks the active scene itself, while the empty list also excludes a load that came and went in between.

None of this needs anything from the panel or the engine beyond what they offer now. The comments have to follow, though. The one in the fixture calls the builders empty, which stops being true, and the description at the top names only the log line and the unsaved data as signs of a refused choice. Both should mention the recorded scenes, so that a later reader knows to use the list when adding another case about loads.

@@ -2,8 +2,8 @@
  * Checks the level selection panel: which buttons can be pressed, the coin label, and the scene
  * changes it starts. Saved data is written first and AddPanel called afterwards, because the panel
  * reads the unlocked level and the coins when it wakes. A choice is followed from the button
- * through the saved activity to the loaded scene. Refused choices are recognised by their log line
- * and by what was left unsaved.
+ * through the saved activity to the loaded scene. Refused choices are recognised by their log line,
+ * by what was left unsaved and by the scenes that were not built.
  */
 #include "game/ui/LevelSelection.h"
 
@@ -23,12 +23,13 @@
 
 class LevelSelectionTest : public EngineTest {
   protected:
-    // Empty scene builders are enough here, since the tests look only at the name of the active
-    // scene. The Loading object is created first so that the panel has something to carry out its
-    // scene changes.
+    // The scenes stay empty, and each builder only notes its name in `built`. The name of the
+    // active scene tells where the game is, but not how many loads it took to get there. The
+    // Loading object is created first so that the panel has something to carry out its scene
+    // changes.
     LevelSelectionTest() {
         for (const char* scene : {"GamePlay", "MainMenu"}) {
-            eng->RegisterScene(scene, [](engine::Engine&) {});
+            eng->RegisterScene(scene, [this, scene](engine::Engine&) { built.push_back(scene); });
         }
         eng->CreateObject("LoadingScreen")->AddComponent<Loading>();
     }
@@ -67,6 +68,8 @@
     media::AudioSource* source = nullptr;
     ui::Text* coins = nullptr;
     std::vector<ui::Button*> buttons;
+    // The scenes built so far, in order, with one entry for each load that was completed.
+    std::vector<std::string> built;
 };
 
 // One row of the unlock table. When saved is false nothing is written and unlockedLevels is not
@@ -134,18 +137,41 @@
     // The change of scene takes time, so the test waits up to ten seconds for the new name instead
     // of checking at once.
     EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_EQ(built, std::vector<std::string>{"GamePlay"});
 }
 
 // Both calls come in the same frame, before the first scene change can finish. The second must
-// neither replace the saved activity nor start another load.
+// neither replace the saved activity nor start another load. Such a load would start together with
+// the first and take as long, so it would show in `built` once GamePlay is active.
 TEST_F(LevelSelectionTest, OnlyTheFirstChoiceCounts) {
     LevelSelection* panel = AddPanel(3);
     StepFrames(1);
     panel->SelectLevel(0);
     panel->SelectLevel(2);
     EXPECT_EQ(GameData::CurrentActivity(), 0);
+    // Level 0 could be mistaken for an unset value, so the key is also read with a default of -1.
+    EXPECT_EQ(engine::Prefs::GetInt("Activity", -1), 0);
     EXPECT_TRUE(
         Logged("LevelSelection: a scene change is already under way; level 2 is not started"));
+
+    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_EQ(built, std::vector<std::string>{"GamePlay"});
+}
+
+// Both taps name the same level, so the saved activity cannot tell one choice from two. The number
+// of scenes built can.
+TEST_F(LevelSelectionTest, ADoubleTapLoadsGamePlayOnce) {
+    GameData::SetUnlockedLevels(1);
+    LevelSelection* panel = AddPanel(3);
+    buttons[1]->onClick.Add([panel] { panel->SelectLevel(1); });
+    StepFrames(1);
+
+    ASSERT_TRUE(buttons[1]->Click());
+    // Whether the button still takes the second tap is left open; it must not matter.
+    buttons[1]->Click();
+    EXPECT_EQ(engine::Prefs::GetInt("Activity", -1), 1);
+    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_EQ(built, std::vector<std::string>{"GamePlay"});
 }
 
 // A negative level is turned away before anything is saved. The six seconds that follow give a
@@ -159,13 +185,16 @@
     EXPECT_TRUE(Logged("LevelSelection: there is no level -2"));
     StepSeconds(6);
     EXPECT_EQ(eng->activeSceneName(), before);
-}
-
+    EXPECT_TRUE(built.empty());
+}
+
+// The main menu is loaded once, and GamePlay is not passed through on the way.
 TEST_F(LevelSelectionTest, BackGoesToTheMainMenu) {
     LevelSelection* panel = AddPanel(1);
     StepFrames(1);
     panel->BackToMainMenu();
     EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "MainMenu"; }, 10));
+    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
 }
 
 // The saved switch turns sounds off, yet the click is still recorded, because the panel plays it
